The commands that open the DirectX property page and the DirectX format page run for whatever capture device is configured. With a device that is not a DirectX one, the user is first asked for a password, and the page is then requested for a device type it does not fit. Tell the user straight away, before the password and the other checks, that the configured device has no such page. DirectX devices must behave as before.

The rows for kCmdDeviceProperties and kCmdDeviceFormat have the same four guards: Password(3), LiveVideoOff, ProgramStopped and NotAutoFocusing. None of them looks at the capture device. Each action then passes Acquisition_GetConfiguredDeviceType() to a function that shows a DirectX page, whatever that type is. The device decides whether the command makes sense at all, yet the user has to enter a password before it plays any part. What the page functions do with an unsuitable type still has to be checked. They probably return without a word, which would leave the user with no explanation.

Two values show the difference. The type constant for DirectX is 6. With type 7 configured, kCmdDeviceProperties today asks for the password, goes through the other three guards and calls Acquisition_ShowDirectXPropertyPage(7). With a device guard at the head of the row, the same command ends at once in an error box that says the device has no DirectX property page, and neither the password prompt nor the page call happens. With type 6 the new guard lets the command through, and the same four guards and the same action follow in their present order.

I want this as a guard and not as a test inside the two actions. An action runs only after all guards have passed, so a test there would still come after the password. The shared command table already has RefuseWhen, which takes a condition and a text and shows the text as an error box, so no new message code is needed. Acquisition_IsDirectXDevice already answers the question, and using it avoids comparing against a type number here. A small helper builds the guard, because both rows need the same condition and differ only in the text, which names the page that was asked for.

The condition has to read the configured type when the command runs, not when the rows are registered. The comment on the registration function already gives this reason for the actions, so the guard's lambda captures nothing and asks for the type at each check. That comment speaks only of the actions and has to mention the guard as well. The guard keeps its text as a plain pointer, so I use string constants that live as long as the program. Putting the guard first has one visible effect: with an unsuitable device and a running program, the user now reads about the device and not about the program. I think that is right, since stopping the program would not help. A DirectX device that is configured but failed to start still passes, because the guard judges only the configured type.

A test should set the configured type to 7 and run each of the two commands, expecting that page's own text and no password request. It should then set type 6 without registering the rows again, and expect the password guard to be reached. That second step pins down that the type is read at run time.

@@ -9,10 +9,26 @@
 
 namespace app {
 
+namespace {
+
+constexpr const char* kNoDirectXPropertyPage =
+    "The configured capture device is not a DirectX device,\nso it has no DirectX property page.";
+constexpr const char* kNoDirectXFormatPage =
+    "The configured capture device is not a DirectX device,\nso it has no DirectX format page.";
+
+// Refuses with `refusal` unless the configured capture device is a DirectX one. The type is read
+// at each check, as the configuration can change after registration.
+Guard DirectXDeviceConfigured(const char* refusal) {
+  return RefuseWhen([] { return !Acquisition_IsDirectXDevice(Acquisition_GetConfiguredDeviceType()); },
+                    refusal);
+}
+
+}  // namespace
+
 // Hands the shared command table one row per acquisition command: a first and last id, the guards,
 // and the action to run. Two rows cover a range of ids, for cameras and for crossbar inputs, and
-// subtract the first id to get an index from 0. The actions capture nothing and ask for the
-// configured device type when they run, so the type need not be known at registration.
+// subtract the first id to get an index from 0. The actions and the DirectX guard capture no device
+// type and ask for the configured one when they run, so it need not be known at registration.
 void Acquisition_RegisterCommands() {
   App_RegisterCommandRows({
       {kCmdHardwareInfo, kCmdHardwareInfo, {LiveVideoOff, ProgramStoppedOrPaused, NotAutoFocusing},
@@ -21,9 +37,13 @@
        [](plat::Window*, unsigned) { Computation_ShowSettingsDialog(); }},
       {kCmdFirstCamera, kCmdLastCamera, {LiveVideoOff, ProgramStoppedOrPaused, NotAutoFocusing},
        [](plat::Window*, unsigned id) { Acquisition_SelectCamera(static_cast<int>(id - kCmdFirstCamera)); }},
-      {kCmdDeviceProperties, kCmdDeviceProperties, {Password(3), LiveVideoOff, ProgramStopped, NotAutoFocusing},
+      // The device guard comes first in the next two rows: no password is asked for a page that the
+      // configured device does not have.
+      {kCmdDeviceProperties, kCmdDeviceProperties,
+       {DirectXDeviceConfigured(kNoDirectXPropertyPage), Password(3), LiveVideoOff, ProgramStopped, NotAutoFocusing},
        [](plat::Window*, unsigned) { Acquisition_ShowDirectXPropertyPage(Acquisition_GetConfiguredDeviceType()); }},
-      {kCmdDeviceFormat, kCmdDeviceFormat, {Password(3), LiveVideoOff, ProgramStopped, NotAutoFocusing},
+      {kCmdDeviceFormat, kCmdDeviceFormat,
+       {DirectXDeviceConfigured(kNoDirectXFormatPage), Password(3), LiveVideoOff, ProgramStopped, NotAutoFocusing},
        [](plat::Window*, unsigned) { Acquisition_ShowDirectXFormatPage(Acquisition_GetConfiguredDeviceType()); }},
       {kCmdCaptureSettings, kCmdCaptureSettings, {ProgramStopped, NotAutoFocusing, Password(0)},
        [](plat::Window* main, unsigned) {
